The server session manager's tests refuse a request header with 11 data segments, and one whose total is a byte above SM_MAX_MESSAGE_BYTES, but no test serves a request at those limits. A bound that is one too strict would therefore go unnoticed and would break the largest disk transfers. Please cover requests with ten data segments and ten reply buffers, and requests that announce exactly SM_MAX_MESSAGE_BYTES, both as a large read and as a large write. Check the delivered data and the whole reply. A header announcing 11 reply buffers should also be among the refused ones.

The table of refused headers fixes the limits from one side only. Its "11 segments" case goes one past SM_MAX_SEGMENTS. Its "above the cap" case announces SM_MAX_MESSAGE_BYTES of data plus a reply buffer of 1 byte, which is 4194377 bytes against a cap of 4194376. If the header check compared with "at least" instead of "more than", both cases would still be refused and the table would still pass. What is missing is the accepted side of the same limits.

That side matters because the cap is not an arbitrary number. It is the 72-byte disk request record plus a 4 MiB transfer, so the largest disk read or write announces exactly the cap. A limit that is off by one would leave small requests working and break the channel on the largest transfers.

Part of the reason for the gap is the Request helper, which takes a single string and always announces one data segment, {ULONG(data.size())}. A largest write needs two segments, the record and the data, and the ten-segment case needs ten. I add SegmentedRequest, which takes a vector of segments, collects their lengths for the header and appends their bytes back to back. Request then passes its one string on to it. Request(0, 7, "hello", {8}) still gives a 100-byte header announcing one segment of 5 bytes and one reply buffer of 8, followed by "hello", so 105 bytes as before. I prefer a separate name to an overload of Request, because a braced pair of string literals could also be taken as a std::string built from two pointers.

The new test runs three cases. The first has data segments of 1 to 10 bytes and reply buffers of 10 down to 1 byte. Because the lengths differ, a segment put in the wrong slot cannot pass by accident. Each side adds up to 55 bytes, so the request is 155 bytes on the stream and so is the reply. The second is a read: a 72-byte record and one reply buffer of 4194304 bytes. The third is a write: the record, 4194304 bytes of data and no reply buffer. The second and third both announce exactly 4194376 bytes.

For each case the test checks that the receive completes with SM_SUCCESS, that every data segment matches what was written, and that every reply buffer exists with the requested length. It then fills each reply buffer with its own letter, sends the reply and compares the header and all the bytes that come back. Comparing the content as well as the size also pins the order of the reply segments.

Two details keep the test from assuming too much. A buffer in a message descriptor is an MDL chain, so I fill it by following Next and using each MDL's ByteCount, rather than assuming that 4 MiB lies behind one MDL. Each case also binds channel 0 afresh, so Read returns only that case's reply whether or not it empties what it returns. The large comparisons use EXPECT_TRUE on equality, because EXPECT_EQ on a mismatch could print megabytes into the log.

On the refused side, the header counts reply buffers separately from data segments, and the table has a case for too many of the latter only. I build a header with one data segment and ten reply buffers of 1 byte and then set ReplyBufferCount to 11, in the same way that too_many sets SegmentCount. The announced total is far below the cap, so only the count can be the reason for refusing it. It joins the table and goes through the same checks as its neighbours.

I leave out segments of zero length and replies shorter than the requested buffers. The limits say nothing about either, and their exact behaviour still has to be checked before a test fixes it. Only test code changes, and the existing cases keep their inputs and their checks. The cost is roughly two 4 MiB payloads through the scripted transport, which probably adds little to the run.

@@ -63,7 +63,18 @@
     smscript::DeliverDatagram(from, Datagram(SM_DG_PING, client_id, circuit, kClientStamp, stamp));
   }
   static std::string Request(ULONG channel, ULONG transaction, const std::string& data, std::vector<ULONG> replies) {
-    return Bytes(MsgHeader(SM_MSG_REQUEST, channel, transaction, {ULONG(data.size())}, replies)) + data;
+    return SegmentedRequest(channel, transaction, {data}, replies);
+  }
+  // A request with its data in several segments.
+  static std::string SegmentedRequest(ULONG channel, ULONG transaction, const std::vector<std::string>& data,
+                                      std::vector<ULONG> replies) {
+    std::vector<ULONG> lengths;
+    std::string bytes;
+    for (const std::string& segment : data) {
+      lengths.push_back(ULONG(segment.size()));
+      bytes += segment;
+    }
+    return Bytes(MsgHeader(SM_MSG_REQUEST, channel, transaction, lengths, replies)) + bytes;
   }
 
   ULONG service_ = 0;
@@ -239,12 +250,15 @@
   ULONG vc = Connect(0x51);
   SM_MSG_HEADER too_many = MsgHeader(SM_MSG_REQUEST, 0, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
   too_many.SegmentCount = 11;
+  SM_MSG_HEADER too_many_replies = MsgHeader(SM_MSG_REQUEST, 0, 1, {1}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+  too_many_replies.ReplyBufferCount = 11;
   struct Case {
     const char* name;
     SM_MSG_HEADER header;
   } cases[] = {
       {"no data segment", MsgHeader(SM_MSG_REQUEST, 0, 1, {})},
       {"11 segments", too_many},
+      {"11 reply buffers", too_many_replies},
       {"above the cap", MsgHeader(SM_MSG_REQUEST, 0, 1, {SM_MAX_MESSAGE_BYTES}, {1})},
       {"lengths that wrap 32 bits", MsgHeader(SM_MSG_REQUEST, 0, 1, {0xFFFFFFF0u, 0x20})},
       {"kind 11", MsgHeader(11, 0, 1, {4})},
@@ -262,6 +276,51 @@
   }
   SMStopService(service_, nullptr, nullptr);
   EXPECT_EQ(g_rec.Of(20), std::vector<SM_STATUS>{SM_NO_SUCH_OBJECT});
+}
+
+// The most a header may announce is served: every segment in its slot, every reply buffer sent back.
+TEST_F(SmServer, RequestsAtTheLimitsAreDeliveredAndAnswered) {
+  ULONG vc = Connect(0x51);
+  constexpr ULONG kTransfer = SM_MAX_MESSAGE_BYTES - 72;  // the largest, beside the disk request record
+  std::vector<std::string> ten;
+  std::vector<ULONG> ten_replies;
+  for (ULONG i = 0; i < SM_MAX_SEGMENTS; ++i) {
+    ten.push_back(std::string(i + 1, char('a' + i)));
+    ten_replies.push_back(SM_MAX_SEGMENTS - i);
+  }
+  struct Case {
+    const char* name;
+    std::vector<std::string> data;
+    std::vector<ULONG> replies;
+  } cases[] = {
+      {"ten segments, ten reply buffers", ten, ten_replies},
+      {"the largest read", {std::string(72, 'r')}, {kTransfer}},
+      {"the largest write", {std::string(72, 'w'), std::string(kTransfer, 'd')}, {}},
+  };
+  ULONG id = 60;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ULONG connection = Bind(vc, 0);
+    Message m;
+    ASSERT_EQ(SMReceiveData(service_, 0, 0, &m.m, Recorder::Done, Id(++id)), SM_SUCCESS);
+    smscript::Write(connection, SegmentedRequest(0, 5, c.data, c.replies));
+    ASSERT_EQ(g_rec.Of(id), std::vector<SM_STATUS>{SM_SUCCESS});
+    // Compared without EXPECT_EQ, which would print megabytes.
+    for (ULONG i = 0; i < c.data.size(); ++i) EXPECT_TRUE(m.DataBytes(i) == c.data[i]) << i;
+    std::string answer = Bytes(MsgHeader(SM_MSG_REPLY, 0, 5, c.replies));
+    for (ULONG i = 0; i < c.replies.size(); ++i) {
+      ASSERT_NE(m.m.ReplyBuffer[i], nullptr) << i;
+      EXPECT_EQ(m.m.ReplyBufferLength[i], c.replies[i]) << i;
+      for (PMDL mdl = m.m.ReplyBuffer[i]; mdl != nullptr; mdl = mdl->Next) {
+        memset(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority), 'A' + int(i), mdl->ByteCount);
+      }
+      answer.append(c.replies[i], char('A' + i));
+    }
+    SMReplyData(service_, 0, 0, &m.m, Recorder::Done, Id(++id));
+    EXPECT_EQ(g_rec.Of(id), std::vector<SM_STATUS>{SM_SUCCESS});
+    EXPECT_TRUE(smscript::Read(connection) == answer);
+    EXPECT_TRUE(smscript::IsOpen(connection));
+  }
 }
 
 // A header that names another channel than the one its connection carries is ignored, and so are the
